When a write is refused because a later unique index already holds the record's key, the indexes before it have already taken their keys in memory, and all of that work must be thrown away. A duplicate should be found before any index takes a key, still with error 100. Where another fault, such as damage, coincides with a duplicate, either error may be reported.

isInsertKeys makes and inserts in a single pass. For each index that the handle's mask does not exclude, it builds the key, skips it if it is null, and calls isTreeInsert straight away. In a unique index, isTreeInsert raises 100 on an equal key. By then, every earlier index in the loop that takes a key already has it in its node buffers, and may have split nodes to make room for it. Those changes are only in memory, so the files stay correct, but the clean-up has to discard them. The discarded nodes probably have to be read again by the next write. A load that meets many duplicates in a second index pays that price for each refused record.

The need is to know about duplicates before the first insertion, which calls for two passes over the indexes. isTreeUnique already answers exactly this question with the same code 100, so I do not need a new search or a new error. The keys should be built once and used by both passes. I therefore keep them in a local structure with one slot per path, together with a flag that says whether the index takes a key at all. The mask test and the null-key test then stand in one place, and both passes follow the same decision. The array costs kMaxPaths times ISMAXKEYLEN, which is 1280 bytes of stack. It needs no destructor, which matters because isFail leaves by longjmp.

A check in advance means a second search, so I want it only where it helps. The first index that takes a key can be left to isTreeInsert, because if it refuses, no other index has been touched yet. Indexes that allow duplicates cannot refuse a key for being equal, so isUnique filters them out. A file with one index, or with a unique first index followed only by indexes with duplicates, therefore does no extra search. Only unique indexes behind the first taker are searched twice, and the second search should mostly find its nodes in memory.

Take a file whose index 0 allows duplicates and whose index 1 is unique, and a record whose key for index 1 exists already. Today isTreeInsert puts the key into index 0, and then the call for index 1 raises 100. With the check, isTreeUnique raises 100 for index 1 before isTreeInsert runs at all. If the mask keeps the record out of index 0, index 1 becomes the first taker, no check is made, and isTreeInsert itself raises 100 with nothing changed. A null key that an index skips is neither checked nor inserted, as before.

One difference can reach a caller. If index 0 holds a duplicate and a later unique index is damaged, the later index is now searched first, so its failure may be reported instead of 100. Likewise, a duplicate in a later index can now come before a failure while index 0 is growing. Either way the write is refused. A test should write a record that collides only in the second index, expect 100, and then write an acceptable record and find it through both indexes. It should also cover a masked first index and a skipped null key.

@@ -19,6 +19,28 @@
 #include "tree/istree.h"
 #include "tree/iswarm.h"
 #include "txn/isaudit.h"
+
+namespace {
+
+// The keys of one record, and which indexes take theirs.
+struct RecordKeys {
+    std::uint8_t key[kMaxPaths][ISMAXKEYLEN];
+    bool taken[kMaxPaths];
+};
+
+// Leaves every path that takes a key at full search length.
+void makeKeys(IsamFile *h, const char *record, RecordKeys &keys) {
+    for (int i = 0; i < h->keyCount; ++i) {
+        keys.taken[i] = false;
+        // Masked indexes get no key for this record.
+        if (isMasked(h, h->mask, i)) continue;
+        const IndexPath *path = isWholePath(h, i);
+        isKeyMake(path, keys.key[i], record);
+        keys.taken[i] = !isKeyNull(path, keys.key[i]);
+    }
+}
+
+}  // namespace
 
 int isImageLength(const IsamFile *h) {
     // For example, recordLength 40 with reclen 90 gives 90; reclen 30 gives 40, as does any file
@@ -80,14 +102,18 @@
 }
 
 void isInsertKeys(IsamFile *h, const char *record, std::uint32_t number) {
-    std::uint8_t key[ISMAXKEYLEN];
+    RecordKeys keys;
+    makeKeys(h, record, keys);
+    // A duplicate shows before any index takes a key. The first one to take its key is not
+    // searched here: when isTreeInsert refuses there, no other index has changed.
+    bool first = true;
     for (int i = 0; i < h->keyCount; ++i) {
-        // Masked indexes get no key for this record.
-        if (isMasked(h, h->mask, i)) continue;
-        IndexPath *path = isWholePath(h, i);
-        isKeyMake(path, key, record);
-        if (!isKeyNull(path, key)) isTreeInsert(h, path, key, number);
+        if (!keys.taken[i]) continue;
+        if (!first && isUnique(h->indexes[i])) isTreeUnique(h, h->indexes[i], keys.key[i]);
+        first = false;
     }
+    for (int i = 0; i < h->keyCount; ++i)
+        if (keys.taken[i]) isTreeInsert(h, h->indexes[i], keys.key[i], number);
 }
 
 void isWarmKeys(const IsamFile *h, const char *record, WarmStep step) {
